The hostile-pool tests mostly notice a stray write by the names it leaves behind. If a file beside the pool kept its name but lost its content, only the one secret that is read back would show it. Please make these tests compare what files hold as well as their names. Refused deletions should leave the pool unchanged, and hostile uploads should add only complete files, with earlier entries intact. Also cover range and HEAD requests for the hostile paths, uploads into folders reached through outward links, and the owner being told of no download or deletion that was refused.

The fixture's `snapshot()` walks everything under `share.dir` except the pool and records `it->path().string()` for each entry. The tests then compare that list with `before`. This catches a new file, a missing file or a renamed one. It does not catch a file whose bytes were replaced under the same name, because the list is identical in that case.

The upload and deletion tests partly make up for this by reading `secret.txt` in `share.dir` after the loop. That covers one file. The `pool-secret` folder beside the pool, which `dir-out` links to, is covered by name only. Take an upload that wrote "planted" over `pool-secret/secret.txt`. Today both lists contain the same path, `share.dir / "secret.txt"` still holds `kSecret`, and every check passes.

I want each snapshot entry to say what the entry holds. For that file, `before` then has a string ending in `secret.txt = TOP-SECRET-6b1f0c`, while the later snapshot has one ending in `secret.txt = planted`. `EXPECT_EQ` fails and prints both. Links are recorded as "(link)" and folders as "(folder)", so replacing a link with a plain file of the same name also shows up.

I considered a map from path to content, and also reading back each secret by hand. The second option has to be remembered whenever the set-up gains another file. A map is fine, but a sorted vector of strings keeps the type of `before` and leaves the existing `EXPECT_EQ(snapshot(), before)` lines as they are, and the failure output is readable. So I stay with strings and only enrich them.

The walk must not read through links. `recursive_directory_iterator` does not follow directory links by default, which matters because `parent` in the pool points back at `share.dir` and would loop. For file links, `entry_text` tests `symlink_status()` before it reads anything. The same walk can therefore serve the pool too, with the pool itself left out only for the outside snapshot.

With a pool snapshot available, the deletion test can say more. At present it expects 404 for each path and an unchanged outside, but it says nothing about the pool. A request that answered 404 and still removed a link inside the pool would pass. Comparing `pool_snapshot()` with `pool_before` closes that. The comparison follows from the 404s, since a refused deletion has nothing to remove.

`ShareFixture` also records the server's events, and `DeleteEvent` means that a file went to the recycle bin. After a loop of refusals, no "del" event should exist. Likewise `DownloadEvent` is for a whole file sent as an attachment, so the `?dl=1` round should leave no "down" event. Both checks are one line each and cover what the owner is told, which the phone's answer alone does not reveal.

The two upload tests end in nearly the same loop over the pool. Both reject names containing "/", "\" or ":", and only the resumable one rejects names ending in ".zvpart". Neither looks at the content of what was stored. I put one check in the fixture, `expect_only_uploads_added()`, and use it in both, so the part-file check now applies to plain uploads as well.

That shared check does three things beyond the names. Every entry in `pool_before` must still be present with the same content. Every other regular file must hold exactly "planted", the body both tests send, so a truncated or mixed file fails. Finally, at least one file must have been added, because a server that refused everything would otherwise satisfy the loop without testing it.

I deliberately do not assert anything about new folders. Whether an upload may create a missing folder inside the pool is not something these tests state, so the content check skips anything that is not a regular file. Names of folders are still checked, as they are now. The at-least-one condition is reasonable for resumable uploads too, since that test's own expectations probably already depend on some of them completing, and plain uploads are shown to store a name like `link-out.txt` as `link-out (1).txt`.

The download test sends plain GETs and rejects status 200. A range request can answer 206 instead, so it deserves its own case that rejects both. The choice of range matters: `expect_no_secret` searches for the whole secret, so a slice such as `bytes=0-3` would give "TOP-" and escape the search. I use `bytes=0-` and a suffix range as long as the secret, which is 17 bytes, so that any leaked answer would contain all of it.

To show that ranges are honoured at all, the test first asks for `bytes=1-2` of `inside.txt`, which holds "fine", and expects 206 with the body "in". For HEAD I use `RawClient` directly with `read(true)`, so the client does not wait for a body whatever Content-Length says. I only require that the answer is neither 200 nor 206, because I would still have to check how the file route treats HEAD in general. The test therefore holds either way.

The last test uploads onto the name of a file link that points out, and checks the answer and `secret.txt`. It never looks at the stored file or at the link. Calling the shared check there proves that `link-out.txt` is still a link and that the new file holds "planted". The counterpart is an upload whose folder is itself reached through a link, so I add one for `dir-out`, `dir-out/x`, `parent` and `parent/pool-secret`.

In that test the uploaded name is `secret.txt`, because each of those folders already holds a file of that name. This is the case where the richer snapshot earns its place, as an overwrite would leave all names unchanged. The folder asked for is outside the pool, so the upload has to be refused, and I expect a status other than 200 without fixing the exact code. Both snapshots must then equal their first versions. Like its neighbour, the test skips where links cannot be made.

@@ -33,21 +33,55 @@
                 make_dir_link(share.dir.path(), share.pool / "parent") &&
                 make_file_link(share.pool / "inside.txt", share.pool / "sub" / "link-in.txt");
         before = snapshot();
-    }
-
-    // Every entry outside the pool, so a write anywhere else shows.
-    std::vector<std::string> snapshot() const {
+        pool_before = pool_snapshot();
+    }
+
+    // An entry as its path and what it holds, so a write shows even where
+    // every name stays the same. Links are named, never read through.
+    static std::string entry_text(const fs::directory_entry& e) {
+        const std::string path = zv_core::path_utf8(e.path());
+        if (fs::is_symlink(e.symlink_status())) return path + " (link)";
+        if (e.is_directory()) return path + " (folder)";
+        return path + " = " + read_file(e.path());
+    }
+
+    // Every entry below `root`, sorted, without `left_out` and what is in it.
+    static std::vector<std::string> contents(const fs::path& root, const fs::path& left_out = {}) {
         std::vector<std::string> out;
-        for (auto it = fs::recursive_directory_iterator(share.dir.path()); it != fs::recursive_directory_iterator();
-             ++it) {
-            if (it->path() == share.pool) {
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == left_out) {
                 it.disable_recursion_pending();
                 continue;
             }
-            out.push_back(it->path().string());
+            out.push_back(entry_text(*it));
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Everything outside the pool, so a write anywhere else shows.
+    std::vector<std::string> snapshot() const { return contents(share.dir.path(), share.pool); }
+    std::vector<std::string> pool_snapshot() const { return contents(share.pool); }
+
+    // After uploads of "planted": what the pool held at first is as it was,
+    // and every file that came is whole and under a cleaned name.
+    void expect_only_uploads_added() const {
+        const std::vector<std::string> now = pool_snapshot();
+        for (const auto& entry : pool_before) {
+            EXPECT_TRUE(std::binary_search(now.begin(), now.end(), entry)) << entry;
+        }
+        std::size_t added = 0;
+        for (const auto& e : fs::recursive_directory_iterator(share.pool)) {
+            if (fs::is_symlink(e.symlink_status())) continue;
+            const std::string name = zv_core::path_utf8(e.path().filename());
+            EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+            EXPECT_FALSE(name.ends_with(".zvpart")) << name;
+            if (!e.is_regular_file()) continue;
+            if (std::binary_search(pool_before.begin(), pool_before.end(), entry_text(e))) continue;
+            EXPECT_EQ(read_file(e.path()), "planted") << name;
+            ++added;
+        }
+        EXPECT_GT(added, 0u) << "no upload was stored at all";
     }
 
     void expect_no_secret(const Response& r, const std::string& what) {
@@ -59,6 +93,7 @@
     ShareFixture share{true, [](const fs::path& p) { return fs::remove(p); }};
     bool links = false;
     std::vector<std::string> before;
+    std::vector<std::string> pool_before;
 };
 
 const std::vector<std::string> kHostilePaths{
@@ -111,6 +146,32 @@
             EXPECT_NE(r.status, 200) << target;
         }
     }
+    EXPECT_TRUE(share.events.of_kind("down").empty()) << "the owner is told of no download";
+}
+
+// The same paths asked for by range and by HEAD. Each range spans the whole
+// secret, since a slice of it would pass expect_no_secret.
+TEST_F(HostilePool, RangesAndHeadsNeverReachOutside) {
+    const Response part = share.get("/f/inside.txt", {{"Range", "bytes=1-2"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "in") << "the middle of \"fine\"";
+
+    const std::vector<std::string> ranges{"bytes=0-", "bytes=-" + std::to_string(std::string(kSecret).size())};
+    for (const auto& p : kHostilePaths) {
+        const std::string target = "/f/" + p;
+        for (const auto& range : ranges) {
+            const Response r = share.get(target, {{"Range", range}});
+            expect_no_secret(r, target + " " + range);
+            EXPECT_NE(r.status, 200) << target << " " << range;
+            EXPECT_NE(r.status, 206) << target << " " << range;
+        }
+        RawClient client(share.port);
+        client.send(request_text("HEAD", target, share.with_cookie(), {}, true));
+        const Response head = client.read(true);
+        expect_no_secret(head, "HEAD " + target);
+        EXPECT_NE(head.status, 200) << "HEAD " << target;
+        EXPECT_NE(head.status, 206) << "HEAD " << target;
+    }
 }
 
 TEST_F(HostilePool, ALinkThatStaysInsideIsFollowed) {
@@ -169,6 +230,8 @@
         expect_no_secret(r, p);
         EXPECT_EQ(r.status, 404) << p;
     }
+    EXPECT_TRUE(share.events.of_kind("del").empty()) << "the owner is told of no deletion";
+    EXPECT_EQ(pool_snapshot(), pool_before) << "a refused deletion takes nothing from the pool either";
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read_file(share.dir / "secret.txt"), kSecret);
 }
@@ -181,12 +244,8 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read_file(share.dir / "secret.txt"), kSecret);
-    // Whatever was stored is inside the pool, under a cleaned name.
-    for (const auto& e : fs::recursive_directory_iterator(share.pool)) {
-        if (fs::is_symlink(e.symlink_status())) continue;
-        const std::string name = zv_core::path_utf8(e.path().filename());
-        EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
-    }
+    // Whatever was stored is inside the pool, whole and under a cleaned name.
+    expect_only_uploads_added();
 }
 
 // The same paths and names through a resumable upload: each begins inside
@@ -219,12 +278,7 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read_file(share.dir / "secret.txt"), kSecret);
-    for (const auto& e : fs::recursive_directory_iterator(share.pool)) {
-        if (fs::is_symlink(e.symlink_status())) continue;
-        const std::string name = zv_core::path_utf8(e.path().filename());
-        EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
-        EXPECT_FALSE(name.ends_with(".zvpart")) << name;
-    }
+    expect_only_uploads_added();
 }
 
 // Names a phone may propose: each is stored under a cleaned name in the
@@ -315,6 +369,21 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("link-out (1).txt"), std::string::npos);
     EXPECT_EQ(read_file(share.dir / "secret.txt"), kSecret);
+    EXPECT_EQ(snapshot(), before);
+    // The link is still a link, and the upload lies beside it.
+    expect_only_uploads_added();
+}
+
+// Each of these folders holds a secret.txt already, so an upload that went
+// through the link could change a file without changing any name.
+TEST_F(HostilePool, UploadIntoAnOutwardLinkFolderIsRefused) {
+    if (!links) GTEST_SKIP() << "this system makes no links here";
+    for (const std::string dir : {"dir-out", "dir-out/x", "parent", "parent/pool-secret"}) {
+        const Response r = share.call("PUT", "/api/up?dir=" + dir + "&name=secret.txt", "planted");
+        EXPECT_NE(r.status, 200) << dir;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(pool_snapshot(), pool_before);
 }
 
 }  // namespace
